The discussion tests check a partial answer, one that carries both text and an error, at the moment the agent returns it, but hardly follow it further. Please cover the rest of its way. The summary request should name a stopped agent's answer as incomplete beside a whole one, and the main tool should really be sent that wording for a cut answer. The record of an answer should be read back with its text and error, and refused when malformed. A stored partial answer should keep both. Otherwise half an answer could pass for a whole one unnoticed.

An agent's result can hold two things at once: the text that had come and the error that says why there is no more of it. The stop test states this directly for `results[1]`, whose content is "一半" and whose error is `discussion_stopped_text`. The loop over "dropped" and "closed" does the same for a broken stream, with content "半" and an error that starts with "回答中断: ". In both places the checks end as soon as the agent has returned.

That is too early, because the result is not the end of the way. It is written as JSON, read back by `read_subagent_result`, turned into the user message of the summary by `summary_request`, and stored as a `MultiAgentResult`. If one of these steps loses the error and keeps the text, half an answer is weighed as a whole one. Nobody would see that from the agent's own result, which is still correct at that point.

The stop test is the best place to check the naming on real results, since it ends with one whole answer and one stopped answer in the same vector. Today its values go no further than the comparisons on `results`. With the new checks, `summary_request("任务", results)` has to contain "### Agent: Codex\n同意\n" for the first agent. For the second it has to contain a heading made of that agent's name, then "（", the stopped text and "，以下为不完整的回答）", followed by "一半". I build the second heading from `results[1].agent_name` and `discussion_stopped_text`, so the check fixes the form of the heading without repeating either wording.

Checking both headings matters. A check on the stopped agent alone would also pass if every answer were marked as incomplete, and that would make the mark worthless. The line break directly after "Codex" in the first heading rules this out, because a marked heading has "（" at that position.

For the broken streams I send the result through its own JSON form: `ordered_json(partial).dump()`, parsed again and handed to `read_subagent_result`. For the dropped connection, the present lines establish only that `partial.content` is "半" and that the error has the right prefix. The new lines also require the record read back to have the tool id "codex", the same agent name, the content "半" and exactly the error in `partial.error`. I compare with `partial.error` and not with a literal, because the reason after the prefix probably differs between the two ways of breaking off.

Reading the record also needs a test of its own, because a round trip only ever feeds it well-formed input. The header promises that `tool_id`, `agent_name` and `content` are required texts and that `error` is a text, null or absent. The new test takes one valid record and varies it: no `error`, `error` null, `error` a text, and `error` the number 1. After that, each required member is once removed and once replaced by the number 1. The record {"tool_id":"codex","agent_name":"Codex","content":"答"} therefore reads with no error, while the same record with `content` set to 1 is refused.

For the refusals I check only that reading fails, not the text of the failure. The header describes the rule but gives no wording for this reader. It probably uses the same phrases as the readers of the stored records, but that would have to be confirmed before a test could depend on it. The rule itself is what protects the summary from a malformed record.

In the summary test, the present check on `request` looks at the system prompt in `messages[0]` and not at the user message. A correct `summary_request` helps little if `summarize_discussion` sends something else. So I queue one more successful reply, ask for a summary of `with_cut`, and compare `messages[1]` of the last logged request with `summary_request("任务", with_cut)`. I take the text with `get<std::string>()`, so the comparison is between two plain strings. A reply has to be queued for this call, because the one used by the previous summary is already consumed.

The stored side goes at the end of the storage test. By then "ma_1" is removed and the list of sessions has been checked as empty, so a second discussion, "ma_2", cannot disturb the earlier counts. Its only result holds "半" and "回答中断: 超时". After saving, `list_multiagent_results` has to return one row with both values and with `is_summary` false. Adding this row to "ma_1" instead would mean changing the counts the test already relies on, and I prefer to leave those checks as they stand.

None of this needs another include or a change to the program. The checks follow from what the headers promise and from the heading form the summary uses for a cut answer. They also add no waiting to the stop test, since `summary_request` works on results that are already there, and the additional summary request is answered by the loopback peer from its queue.

@@ -169,6 +169,13 @@
     // incomplete.
     EXPECT_EQ(results[1].content, "一半");
     EXPECT_EQ(results[1].error, orchestrator::discussion_stopped_text);
+    // The summary can tell the two apart: the whole answer stands under its plain name, and the
+    // stopped one is named as incomplete.
+    const auto asked = orchestrator::summary_request("任务", results);
+    EXPECT_NE(asked.find("### Agent: Codex\n同意\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(fmt::format("### Agent: {}（{}，以下为不完整的回答）\n一半\n", results[1].agent_name,
+                                     orchestrator::discussion_stopped_text)),
+              std::string::npos) << asked;
     // An agent that starts after the stop asks nothing.
     EXPECT_EQ(orchestrator::run_discussion_agent(database, "codex", "p", "t", [] { return true; }).error,
               orchestrator::discussion_stopped_text);
@@ -285,6 +292,13 @@
         // the text may differ.
         EXPECT_TRUE(partial.error->starts_with("回答中断: ")) << *partial.error;
         EXPECT_EQ(partial.content, "半");
+        // The record keeps the text and the error together when it is written out and read back.
+        const auto record = orchestrator::read_subagent_result(json::parse(ordered_json(partial).dump()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tool_id, "codex");
+        EXPECT_EQ(record->agent_name, partial.agent_name);
+        EXPECT_EQ(record->content, "半");
+        EXPECT_EQ(record->error, partial.error);
     }
     // A finish reason ends an answer as well as "[DONE]" does.
     provider.queue(ProviderReply::events({sse::content("整"), sse::finish("stop")}));
@@ -349,8 +363,47 @@
     // succeeded.
     const auto request = json::parse(provider.chat_requests().back().body);
     EXPECT_EQ(request["messages"][0]["content"], orchestrator::summary_system_prompt);
+    // What the main tool is sent is that request text, the note on the cut answer included.
+    provider.queue(ProviderReply::events({sse::content("结论"), sse::done()}));
+    ASSERT_TRUE(orchestrator::summarize_discussion(database, "任务", with_cut, "codex"));
+    const auto cut_request = json::parse(provider.chat_requests().back().body);
+    EXPECT_EQ(cut_request["messages"][1]["content"].get<std::string>(), orchestrator::summary_request("任务", with_cut));
     EXPECT_EQ(orchestrator::summarize_discussion(database, "任务", results, "gemini-cli").error().text,
               db::get_tool_api_config(database, "gemini-cli").error().text);
+}
+
+// The record of an answer as the summary receives it: three required texts and an optional error.
+TEST_F(Discussion, TheRecordOfAnAnswerIsReadStrictly)
+{
+    const json whole = {{"tool_id", "codex"}, {"agent_name", "Codex"}, {"content", "答"}};
+    // An error that is absent or null is none.
+    const auto without_error = orchestrator::read_subagent_result(whole);
+    ASSERT_TRUE(without_error);
+    EXPECT_EQ(without_error->content, "答");
+    EXPECT_FALSE(without_error->error);
+    json record = whole;
+    record["error"] = nullptr;
+    const auto null_error = orchestrator::read_subagent_result(record);
+    ASSERT_TRUE(null_error);
+    EXPECT_FALSE(null_error->error);
+    // An error does not push the text aside.
+    record["error"] = "回答中断: 超时";
+    const auto cut = orchestrator::read_subagent_result(record);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->content, "答");
+    EXPECT_EQ(cut->error, "回答中断: 超时");
+    record["error"] = 1;
+    EXPECT_FALSE(orchestrator::read_subagent_result(record));
+
+    for (const std::string field : {"tool_id", "agent_name", "content"}) {
+        SCOPED_TRACE(field);
+        json missing = whole;
+        missing.erase(field);
+        EXPECT_FALSE(orchestrator::read_subagent_result(missing));
+        json mistyped = whole;
+        mistyped[field] = 1;
+        EXPECT_FALSE(orchestrator::read_subagent_result(mistyped));
+    }
 }
 
 TEST_F(Discussion, StoredDiscussionsRoundTripAndDeleteTogether)
@@ -397,6 +450,16 @@
     EXPECT_TRUE(db::list_multiagent_results(database, "ma_1").value().empty());
     EXPECT_TRUE(db::list_multiagent_sessions(database, -1).value().empty());
     EXPECT_TRUE(db::remove_multiagent_session(database, "unknown"));
+
+    // An answer that came cut is stored with both its text and its error.
+    const db::MultiAgentSession second{"ma_2", "t", "codex", 6, 6};
+    const db::MultiAgentResult cut{"ma_2_r0", "ma_2", "codex", "Codex", "半", "回答中断: 超时", false, 6};
+    ASSERT_TRUE(db::save_multiagent_record(database, second, {cut}));
+    const auto kept = db::list_multiagent_results(database, "ma_2").value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].content, "半");
+    EXPECT_EQ(kept[0].error, "回答中断: 超时");
+    EXPECT_FALSE(kept[0].is_summary);
 }
 
 }  // namespace
